The record writer's test of special files tries a link to an existing file and a FIFO, and the encoder's test tries just a FIFO. A directory is missing from both, and so is a link whose target does not exist, which the writer could turn into a new file outside the report. Please cover a directory for the writer and the encoder, and such a link for the writer, so that a regression there fails a test.

The writer test walks over `link` and `fifo`, once truncating and once appending, and then checks that `outside.txt` still reads "precious" and that `link` is still a link. The encoder test offers one FIFO to `addFile` and expects the part to be skipped. Two kinds of path are absent. One is a directory at the place of a file. The other is a link that points at nothing, and it differs from the existing link case because there is no content whose survival could reveal a mistake.

The dangling link matters because the writer creates files. An open with `O_CREAT` that follows the link would create the target, so a planted `exception.fltrecord` pointing at `missing.txt` would produce a new file at a place that somebody else chose. Under the present lines this input is never tried, and the "precious" check would still hold if the writer followed only links of this kind. Under the new lines the writer has to refuse the path in both modes, `missing.txt` must not exist afterwards, and `exception.fltrecord` must still be a link. `FLTFileInitWithPathMode` is declared to return false for a link or anything but a regular file, so the expectation follows from its contract.

The directory is a different risk for each side. For the writer, a write-only open of a directory fails in the system call itself, so that case mostly pins down that the failure is reported and that the directory stays in place. For the encoder it says more. A read-only open of a directory succeeds, and on many file systems its size is not zero, so neither a failed open nor an empty-file check is certain to catch it. `addFile` is declared to skip a non-regular file, and the directory case holds it to that.

In the writer test I extend the list of the inner loop, because each path then runs in both modes without another test body. In the encoder test I add the directory to the same encoding as the FIFO instead of looping over two encodings. That keeps one body to compare, and it also shows that two skipped parts in a row leave nothing behind. With `part.bin` and `directory.bin` both offered, the body must still be "MIME-Version: 1.0\r\n--B0UNDARY--\r\n", the same text that the FIFO alone gives today.

With two parts in one child, a failure should say which one was accepted. The child therefore keeps exit code 1 for the FIFO or a failed encoding and uses 2 for the directory, and the status that the assertion prints tells them apart. The encoder test's name speaks of a FIFO alone, so it has to name the directory as well. I leave out a link for the encoder, because its declaration promises nothing explicit about links and a test should not invent that rule.

@@ -96,9 +96,15 @@
   ASSERT_EQ(::symlink(outside.c_str(), link.c_str()), 0);
   const std::string fifo = path("errors_a.fltrecord");
   makeFifo(fifo);
+  const std::string directory = path("log_a.fltrecord");
+  ASSERT_EQ(::mkdir(directory.c_str(), 0755), 0);
+  // Following a link to nothing would create its target.
+  const std::string missing = path("missing.txt");
+  const std::string dangling = path("exception.fltrecord");
+  ASSERT_EQ(::symlink(missing.c_str(), dangling.c_str()), 0);
 
   for (const bool append : {false, true}) {
-    for (const std::string& at : {link, fifo}) {
+    for (const std::string& at : {link, dangling, fifo, directory}) {
       SCOPED_TRACE(at + (append ? " append" : " truncate"));
       const int status = runChild([&] {
         FLTFile file;
@@ -109,20 +115,31 @@
   }
   EXPECT_EQ(readFile(outside), "precious");
   EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_FALSE(fs::exists(missing));
+  EXPECT_TRUE(fs::is_symlink(dangling));
+  EXPECT_TRUE(fs::is_directory(directory));
 }
 
-TEST_F(FLTSpecialFilesTest, EncoderSkipsAFifoInsteadOfBlockingOnIt) {
+TEST_F(FLTSpecialFilesTest, EncoderSkipsAFifoAndADirectoryWithoutBlocking) {
   const std::string fifo = path("part.bin");
   makeFifo(fifo);
+  // Unlike a FIFO, a directory opens for reading at once, often with a size.
+  const std::string directory = path("directory.bin");
+  ASSERT_EQ(::mkdir(directory.c_str(), 0755), 0);
   const std::string body = path("body.txt");
   const int status = runChild([&] {
     auto stream = std::make_shared<TRLMemoryOutputStream>();
     TRLMultipartMimeStreamEncoder encoder(stream, std::string("B0UNDARY"), {},
                                           [](std::string_view) {});
-    bool added = true;
-    const auto result = encoder.encode([&] { added = encoder.addFile(fifo, "p", {}, "part"); });
+    bool fifoAdded = true;
+    bool directoryAdded = true;
+    const auto result = encoder.encode([&] {
+      fifoAdded = encoder.addFile(fifo, "p", {}, "part");
+      directoryAdded = encoder.addFile(directory, "d", {}, "part");
+    });
     std::ofstream(body, std::ios::binary) << stream->data();
-    if (added || !result.ok()) _exit(1);
+    if (fifoAdded || !result.ok()) _exit(1);
+    if (directoryAdded) _exit(2);
   });
   EXPECT_TRUE(exitedCleanly(status)) << "status " << status;
   EXPECT_EQ(readFile(body), "MIME-Version: 1.0\r\n--B0UNDARY--\r\n");
